When the schema report is not a readable file, extracting and viewing both say it "does not exist", even if the path is a folder or cannot be reached. Picking a drawing has the same fault: the person reads that there is no drawing to view. These refusals should give the real reason when there is one. When nothing is at the report path, the box should also name up to five valid reports in the same folder whose names match up to the first dot, in any letter case. Otherwise the texts, the Settings screen and the results stay the same.

The Missing branch of TakeReport has one sentence for every path that turns out not to be a usable file: the label, the path, a line break and "does not exist. Please set it." That is right when nothing is there. It is wrong when the path names a folder, or when something on the way to the file may not be reached. The person then goes to the Settings screen, sees a path that plainly exists, and has no clue what to change.

The drawing picker has the same weakness in its last check. FileExists is true for regular files, so a folder called plans.vsd passes the test on the ending, fails this check and is answered with "There are no visio drawing to view". The person has just pointed at something of that name, so the answer contradicts what they see.

The program can already tell these cases apart. WhyNoFile, declared with the report checks, returns a reason when a path is no readable file, and an empty text when nothing has that name. Its empty result is exactly the case that the present words describe. So I keep those words for the empty result and use the reason otherwise, and no case that is worded correctly today gets a different opening.

I considered adding another ReportCheck value for folders and unreachable paths. That enum is shared with the other callers of the report checks, and each switch over it would have to learn the new value. The distinction matters for the words alone, because the consequence is the same: open Settings and return false. Asking for the reason where the box is worded keeps the change in this file and leaves the control flow of TakeReport alone.

The second half concerns the case in which nothing is at the report path. A frequent cause is probably a new edition saved under a slightly different name, such as EMPSCHM.lst instead of EMPSCHM.txt. Settings opens right after the box, so that is the moment when the right name helps most. ReportsNamedAlike therefore looks in the folder of the missing path for files with the same name up to the first dot. Comparing up to the first dot rather than the last also lets EMPSCHM.v2.txt match EMPSCHM.v1.txt. Letter case does not count, since paths elsewhere in the program are also matched regardless of case.

A matching name alone is too weak, because drawings and exports can easily share the name of the schema. Each candidate is therefore put through CheckReportFile and named only when the answer is Valid. That function does not read the whole file, so it is cheaper here than ValidateReportFile. The list stops at five names, since a message box has little room, and stopping there also ends the checks early.

The search must not make the refusal worse. Listing a folder or opening a candidate can fail, for example for lack of permission, and such a failure would replace the box that the person needs. The search therefore catches std::exception and returns the names found so far. Canceled is deliberately not derived from std::exception, so a cancellation would still pass through that handler. I would not use such a broad catch around the main work, but here it protects an optional hint.

Some paths need care. A path without a folder gives position zero after the last separator, and the search then uses the current folder. For a file directly under the root, the separator stays part of the folder, so the folder text is not empty. A name that begins with a dot has an empty stem and would match unrelated hidden files, so the search returns nothing for it. A folder that does not exist is tested first and also gives no names, so the box keeps exactly its present text.

Take a setting of /data/reports, where that is a folder. The check probably answers Missing, because there is no regular file of that name. Today the extract command says "Report File :/data/reports", a line break and "does not exist. Please set it." With the change the second line begins "cannot be read: " followed by what WhyNoFile returns, and a third line says "Please set it." The view command does the same behind its own label, "IDMS Schema Report File :".

Now take /data/EMPSCHM.txt with nothing there, while /data/empschm.lst is a valid report and /data/EMPSCHM.pdf is an exported document. Today the box ends after "does not exist. Please set it." With the change that sentence is followed by the line "Reports of nearly the same name in that folder:" and then by empschm.lst. The document has the same stem but is no report, so it is left out. With no such neighbour the text is byte for byte what it is today.

For drawings I add the reason only. The path comes from a file dialog, where the person has just seen the folder's contents, so a list of neighbours would tell them little. The refusal reads "Visio File :", the path, a line break and "cannot be read: " with the reason. The refuse lambda has to take a std::string because that text is put together at run time; the literals already passed to it convert without trouble. UnreadableWords builds the sentence for both kinds of file, so they cannot drift apart.

Callers notice nothing beyond the words. Both report commands still open Settings after the box and still stop, and mnu_viewvisio still returns an empty optional, which the drawing viewer already treats as nothing to show. One thing still has to be checked: the exact form of the text from WhyNoFile, so that it reads well after a colon.

Tests should pin down the folder case for extracting, viewing and picking a drawing, checking that the box contains "cannot be read" and not "does not exist". For a missing report I would use a temporary folder holding a valid report with another ending, a non-report with the same stem and a valid report with a different stem, and expect only the first to be named. A sixth matching report should stay unnamed. An empty folder should give the present text exactly, and in each report case Settings should open once.

@@ -4,16 +4,26 @@
  * stores the report path in gReportFile and turns each ReportCheck into words, a jump to the
  * Settings screen or an offer to repair, and only a Valid or repaired report goes on. The drawing
  * commands open the tree view and keep the progress bars shown while the given DrawAll runs.
+ *
+ * A path that is no readable file is refused with the reason: it is a folder, it may not be reached,
+ * and so on. Where nothing is at the path of the report, the words also name valid reports in the same
+ * folder that are called nearly the same, because the Settings screen opens next.
  */
 #include "commands/frame_commands.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
 #include "commands/report_repair.h"
 #include "core/settings.h"
 #include "extract/driver.h"
+#include "extract/report_file.h"
 
 namespace norvelis::commands {
 
@@ -27,6 +37,56 @@
     "Report File :", "Invalid IDMS Report File :", "IDMS Report file has not been set."};
 const ReportWords kViewing = {"IDMS Schema Report File :", "Invalid IDMS Schema Report File :",
                               "IDMS Schema Report file has not been set."};
+
+/// How many reports a refusal names at most; a message box has room for few lines.
+constexpr std::size_t kMostNamed = 5;
+
+/// A file name up to its first dot, which the editions of one report are likely to share.
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+/// Names of valid reports in the folder of `path` that have its stem, in any letter case. They are only a
+/// hint, so no failure comes out of here.
+std::vector<std::string> ReportsNamedAlike(const std::string& path) {
+    std::vector<std::string> alike;
+    const std::string native = NativePath(path);
+    // Behind the last separator; 0 when there is none, and then the current folder is meant.
+    const std::size_t start = native.find_last_of("/\\") + 1;
+    const std::string folder = start == 0 ? "./" : native.substr(0, start);
+    const std::string_view stem = StemOf(std::string_view(native).substr(start));
+    if (stem.empty()) return alike;
+    try {
+        if (!FolderExists(folder)) return alike;
+        for (const std::string& name : FilesIn(folder)) {
+            if (!EqualIgnoringCase(StemOf(name), stem)) continue;
+            // Drawings and exports may share the stem, so the name alone is not enough.
+            if (CheckReportFile(folder + name) != ReportCheck::Valid) continue;
+            alike.push_back(name);
+            if (alike.size() == kMostNamed) break;
+        }
+    } catch (const std::exception&) {
+        // The folder or a file in it cannot be read. The names found so far still serve.
+    }
+    return alike;
+}
+
+/// The refusal of a path at which there is something, but no file that could be read.
+std::string UnreadableWords(const std::string& label, const std::string& path, const std::string& why) {
+    return label + path + std::string(kLineBreak) + "cannot be read: " + why;
+}
+
+/// The refusal of a report whose check gave Missing.
+std::string MissingReportWords(const std::string& label, const std::string& path) {
+    const std::string end(kLineBreak);
+    const std::string why = WhyNoFile(path);
+    if (!why.empty()) return UnreadableWords(label, path, why) + end + "Please set it.";
+    std::string text = label + path + end + "does not exist. Please set it.";
+    const std::vector<std::string> alike = ReportsNamedAlike(path);
+    if (!alike.empty()) text += end + "Reports of nearly the same name in that folder:";
+    for (const std::string& name : alike) text += end + name;
+    return text;
+}
 
 /// Takes the report of the settings, which was checked, or its repaired copy as gReportFile; false after
 /// words about what is wrong with it.
@@ -41,7 +101,7 @@
             app.host.OpenScreen(Screen::Settings, false);
             return false;
         case ReportCheck::Missing:
-            app.host.MessageBox(words.missing + path + end + "does not exist. Please set it.");
+            app.host.MessageBox(MissingReportWords(words.missing, path));
             app.host.OpenScreen(Screen::Settings, false);
             return false;
         case ReportCheck::NoReport:
@@ -92,7 +152,7 @@
 }
 
 std::optional<std::string> mnu_viewvisio(Host& host) {
-    const auto refuse = [&host](const char* words) {
+    const auto refuse = [&host](const std::string& words) {
         host.MessageBox(words);
         return std::nullopt;
     };
@@ -102,7 +162,12 @@
     // passes, while "a.vsdx" is refused because its last four characters are "vsdx".
     if (file->size() < 4 || UpperCase(file->substr(file->size() - 4)) != ".VSD")
         return refuse("Request denied. Must be a VISIO (.VSD) file.");
-    if (!FileExists(*file)) return refuse("There are no visio drawing to view");
+    if (!FileExists(*file)) {
+        // A folder may be called "plans.vsd" too; only where nothing is there, there is no drawing.
+        const std::string why = WhyNoFile(*file);
+        if (why.empty()) return refuse("There are no visio drawing to view");
+        return refuse(UnreadableWords("Visio File :", *file, why));
+    }
     return file;
 }
 
